The caption button is drawn for one case only: enabled, 16 by 14 pixels and on a light palette. Its glyph is always black, so it fades into a dark palette and doesn't grey out when the button is disabled. On a larger button the glyph and frame lines stay tiny. The restore glyph also runs one column past its square. A disabled button can still turn hot or report a click through its handlers. Frames and glyph should follow the button's size and palette, and a disabled button should look and act inert. Otherwise, the small enabled button should keep its shapes.

The painting code knows a single situation. It sets the glyph pen to Qt::black with width 1, places a 7 by 7 square around the centre of rc, and draws lines one pixel wide at fixed offsets. That suits a 16 by 14 button in light colours. The constructor does fix that size, but setFixedSize is public on every QWidget, so the owner of a button can choose another one at any time.

The colour problem is the plainest. The background, the light edge and the shadow edge all come from the palette, and only the glyph ignores it. Take a palette whose Button colour is a dark grey and whose ButtonText is white. The present lines draw a black cross on dark grey, which is hard to make out, although the palette names a readable colour for exactly this purpose. Taking ButtonText gives a white cross there and a black one wherever ButtonText is black.

The same choice solves half of the disabled look. QWidget's palette() selects the disabled colour group when the widget is disabled, so pal.color(QPalette::ButtonText) already returns the greyed colour. I therefore need no separate branch for the glyph colour. The hard-coded black is the only reason why a disabled glyph looks the same as an enabled one today.

The other half is the second frame. It depends only on dwState, and a button can be disabled while the pointer is over it or while it is pressed. The bits then outlive the moment, and the paint code would go on drawing a hot or sunken frame on a button that does nothing. I make the second frame depend on isEnabled() as well, so a disabled button shows just the raised outer frame, whatever its bits say.

The handlers need the same care. Qt withholds mouse presses, moves and releases from a disabled widget, but onMouseMove, onButtonDown and onButtonUp are public, and the caption bar calls onButtonUp directly with a mapped point. At present the only thing they test about the event is hit(pt). A direct press and release on a disabled button therefore returns nId as a completed click, and a direct move over it sets kHot.

For onMouseMove I treat a disabled button as if the pointer were off it: both bits are cleared and the result is 0. onButtonDown returns 0 without starting a press. onButtonUp clears the state and returns 0, which also ends a press that began before the button was disabled. I keep the test in each handler instead of putting it in changeState, because changeState cannot influence the returned id, and the id is what callers act on.

For the size, I derive everything from the button's shorter side. Half of it, made odd with a bitwise or of 1, is the side of the glyph's square, and the odd number gives the cross a true middle pixel. The stroke width is that side divided by 7, but at least 1, and the frames use the same stroke so that they thicken together with the glyph. Scaling the painter with a transform would be shorter, but a factor such as 1.5 would put one-pixel lines between device pixels and make them uneven. Whole-number geometry avoids that.

At 16 by 14 the shorter side is 14, so the glyph's side is 7 and the stroke is 1. The square's corner is the centre (7, 6) minus (3, 3), which is (4, 3), so the glyph covers x 4 to 10 and y 3 to 9, as the comment there already says. The cross and the single window cover the same pixels as before at a device pixel ratio of 1. At 32 by 28 the present lines still draw a glyph seven pixels wide, at x 12 to 18. The new ones get a side of 15 and a stroke of 2, and the glyph covers x 8 to 22 and y 6 to 20.

The restore glyph is the one small picture that changes at the default size. drawRect with a one-pixel pen covers one column and one row more than the rectangle's own width and height. The back window is given as rcGlyph.adjusted(2, 0, 0, -3), which starts at x 6 and is 5 wide, so its right edge lands on x 11, outside the square that ends at x 10. I describe each window by the pixels it covers, so the back window runs from x 6 to 10 and y 3 to 7. Its rows stay where they are and its right edge moves in by one column. The front window keeps x 4 to 8 and y 6 to 9.

I draw the windows with filled bars instead of a wide pen. A pen two pixels wide is centred on its path, so an even width leans to one side, and half of it falls outside the intended rectangle. Four calls to fillRect place each edge exactly inside the rectangle at any stroke. The thicker title edge of the maximise glyph becomes a top bar of two strokes, which matches the extra line drawn at top plus one today. The front window of the restore glyph is still cleared with the Button colour first, so the back window's lines don't show through it.

The cross needs a different approach, because square line caps on a wide pen would poke out past the corners. I draw further one-pixel diagonals on both sides of each main diagonal, shortened so that every end stays on the square's border. With a stroke of 1 only the main diagonals remain, each drawn twice over the same pixels, which is harmless for an opaque colour. With a stroke of 2 each arm is three pixels wide measured along a row, or about two pixels across the arm.

The frame drawing moves out of its lambda and repeats the existing four lines once for every pixel of stroke, each time one pixel further in. The order of the lines stays the same, so the top right and bottom left corners keep the bottom-right colour. The inner frame is inset by the stroke width instead of by a fixed 1, because otherwise it would overlap a thicker outer frame. I leave rc as it is, including the one pixel it gives up on the right and at the bottom, since the small button's layout rests on it.

Very small sizes deserve a look too. A button 2 pixels high gives a side of 1 and a stroke of 1, and the restore offsets round down to 0, so nothing divides by zero or gets a negative stroke. Such a glyph is only a dot, but a button that small has no room for a picture anyway. The class needs no new member, because the drawing helpers are local functions that get the painter, a rectangle, a stroke and their colours.

A test should render the button at 16 by 14 with a distinct ButtonText colour and check that the cross has that colour at (4, 3) and (10, 9), and that column 11 is free of it for the restore glyph. At 32 by 28 it should find the glyph's outer columns at 8 and 22. For a disabled button it should check that a move, a press and a release over it each return 0 and leave kHot and kPressed clear. It should also disable a button that is already hot and check that only the raised outer frame is painted. The existing click sequences on an enabled button still take the same paths, so their results should hold.

@@ -3,12 +3,58 @@
  * move, leave and release each go through an on handler, and every handler changes the state only
  * through changeState. changeState repaints only when the hot or pressed bit changes, clearing the
  * drawn bit, which paintEvent then sets again. A release emits activated only when onButtonUp
- * reports a completed click.
+ * reports a completed click. A disabled button turns neither hot nor pressed and completes no click.
+ * paintEvent measures the frames and the glyph from the button's size and takes every colour from
+ * the palette.
  */
 #include "ui/caption_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// The helpers below take the rectangle of the pixels to cover, its right and bottom edge included,
+// and keep strokes of any width inside it.
+
+void drawFrame(QPainter& painter, const QRect& rc, int nStroke, const QColor& clrTopLeft,
+               const QColor& clrBottomRight)
+{
+    for (int i = 0; i < nStroke; ++i) {
+        const QRect r = rc.adjusted(i, i, -i, -i);
+        painter.setPen(clrTopLeft);
+        painter.drawLine(r.topLeft(), r.topRight());
+        painter.drawLine(r.topLeft(), r.bottomLeft());
+        painter.setPen(clrBottomRight);
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+}
+
+void drawCross(QPainter& painter, const QRect& rc, int nStroke, const QColor& clr)
+{
+    painter.setPen(clr);
+    // Each step adds a shorter diagonal on both sides of the main ones.
+    for (int i = 0; i < nStroke; ++i) {
+        painter.drawLine(rc.left() + i, rc.top(), rc.right(), rc.bottom() - i);
+        painter.drawLine(rc.left(), rc.top() + i, rc.right() - i, rc.bottom());
+        painter.drawLine(rc.right() - i, rc.top(), rc.left(), rc.bottom() - i);
+        painter.drawLine(rc.right(), rc.top() + i, rc.left() + i, rc.bottom());
+    }
+}
+
+// nTop is the height of the top edge, which may be thicker to suggest a title bar.
+void drawWindow(QPainter& painter, const QRect& rc, int nStroke, int nTop, const QColor& clr)
+{
+    painter.fillRect(rc.left(), rc.top(), rc.width(), nTop, clr);
+    painter.fillRect(rc.left(), rc.bottom() - nStroke + 1, rc.width(), nStroke, clr);
+    painter.fillRect(rc.left(), rc.top(), nStroke, rc.height(), clr);
+    painter.fillRect(rc.right() - nStroke + 1, rc.top(), nStroke, rc.height(), clr);
+}
+
+} // namespace
 
 CCaptionButton::CCaptionButton(int nIdOfButton, const QString& strGlyphText, QWidget* pParent)
     : QToolButton(pParent)
@@ -20,7 +66,7 @@
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
     setAutoRaise(true);
-    // The size of a small caption button.
+    // The size of a small caption button; paintEvent follows any other size the owner sets.
     setFixedSize(16, 14);
 }
 
@@ -50,20 +96,20 @@
 
 int CCaptionButton::onMouseMove(const QPoint& pt)
 {
-    if (hit(pt)) {
+    if (isEnabled() && hit(pt)) {
         if ((dwState & kPressed) == 0)
             changeState(dwState | kHot);
         return nId;
     }
     // Off the button both bits go: press, drag out, drag back, release, and onButtonUp finds
-    // kPressed clear and returns 0.
+    // kPressed clear and returns 0. A disabled button counts as off.
     changeState(dwState & ~(kHot | kPressed));
     return 0;
 }
 
 int CCaptionButton::onButtonDown(const QPoint& pt)
 {
-    if (!hit(pt))
+    if (!isEnabled() || !hit(pt))
         return 0;
     changeState((dwState & ~kHot) | kPressed);
     return nId;
@@ -71,6 +117,11 @@
 
 int CCaptionButton::onButtonUp(const QPoint& pt)
 {
+    // A disabled button completes no click; a press begun before it was disabled ends here.
+    if (!isEnabled()) {
+        changeState(0);
+        return 0;
+    }
     int nResult = 0;
     unsigned dwNew = dwState;
     if (hit(pt)) {
@@ -118,41 +169,41 @@
     const QPalette& pal = palette();
     painter.fillRect(rect(), pal.color(QPalette::Button));
 
-    // A raised frame; a second one while hot, sunken (colours swapped) while pressed.
-    const auto frame = [&painter](const QRect& r, const QColor& clrTopLeft, const QColor& clrBottomRight) {
-        painter.setPen(clrTopLeft);
-        painter.drawLine(r.topLeft(), r.topRight());
-        painter.drawLine(r.topLeft(), r.bottomLeft());
-        painter.setPen(clrBottomRight);
-        painter.drawLine(r.bottomLeft(), r.bottomRight());
-        painter.drawLine(r.topRight(), r.bottomRight());
-    };
+    // The glyph's square is half the shorter side, made odd so that it has a middle pixel. The
+    // glyphs are laid out on a grid of 7, and each full 7 pixels of the side widen the strokes.
+    const int nSide = (std::min(width(), height()) / 2) | 1;
+    const int nStroke = std::max(1, nSide / 7);
+
+    // A raised frame; a second one while hot, sunken (colours swapped) while pressed. The state may
+    // date from before the button was disabled, so a disabled button gets no second frame.
     const QColor clrLight = pal.color(QPalette::Light);
     const QColor clrShadow = pal.color(QPalette::Dark);
-    frame(rc, clrLight, clrShadow);
-    if (dwState & kPressed)
-        frame(rc.adjusted(1, 1, -1, -1), clrShadow, clrLight);
-    else if (dwState & kHot)
-        frame(rc.adjusted(1, 1, -1, -1), clrLight, clrShadow);
+    const QRect rcInner = rc.adjusted(nStroke, nStroke, -nStroke, -nStroke);
+    drawFrame(painter, rc, nStroke, clrLight, clrShadow);
+    if (isEnabled() && (dwState & kPressed))
+        drawFrame(painter, rcInner, nStroke, clrShadow, clrLight);
+    else if (isEnabled() && (dwState & kHot))
+        drawFrame(painter, rcInner, nStroke, clrLight, clrShadow);
 
     // The glyphs: "r" a cross, "1" a window, "2" two overlapping windows.
     // The glyph stays in place whatever the state: only the frames show hot and pressed.
-    painter.setPen(QPen(Qt::black, 1));
-    // For the 16 by 14 button, rc spans 0..14 by 0..12 with centre (7, 6), so the glyph covers x
-    // 4..10 and y 3..9.
-    const QRect rcGlyph = QRect(rc.center() - QPoint(3, 3), QSize(7, 7));
+    // ButtonText comes from the palette's disabled group when the button is disabled.
+    const QColor clrGlyph = pal.color(QPalette::ButtonText);
+    // For the 16 by 14 button, rc spans 0..14 by 0..12 with centre (7, 6) and nSide is 7, so the
+    // glyph covers x 4..10 and y 3..9.
+    const QRect rcGlyph = QRect(rc.center() - QPoint(nSide / 2, nSide / 2), QSize(nSide, nSide));
     if (strGlyph == QLatin1String("r")) {
-        painter.drawLine(rcGlyph.topLeft(), rcGlyph.bottomRight());
-        painter.drawLine(rcGlyph.topRight(), rcGlyph.bottomLeft());
+        drawCross(painter, rcGlyph, nStroke, clrGlyph);
     } else if (strGlyph == QLatin1String("1")) {
-        painter.drawRect(rcGlyph.adjusted(0, 0, -1, -1));
-        painter.drawLine(rcGlyph.left(), rcGlyph.top() + 1, rcGlyph.right() - 1, rcGlyph.top() + 1);
+        drawWindow(painter, rcGlyph, nStroke, 2 * nStroke, clrGlyph);
     } else if (strGlyph == QLatin1String("2")) {
-        painter.drawRect(rcGlyph.adjusted(2, 0, 0, -3));
+        const int nShift = nSide * 2 / 7;
+        const QRect rcFront = rcGlyph.adjusted(0, nSide * 3 / 7, -nShift, 0);
+        drawWindow(painter, rcGlyph.adjusted(nShift, 0, 0, -nShift), nStroke, nStroke, clrGlyph);
         // The front window's area is filled first, which hides the back window's lines where the
         // two overlap.
-        painter.fillRect(rcGlyph.adjusted(0, 3, -3, 0), pal.color(QPalette::Button));
-        painter.drawRect(rcGlyph.adjusted(0, 3, -3, -1));
+        painter.fillRect(rcFront, pal.color(QPalette::Button));
+        drawWindow(painter, rcFront, nStroke, nStroke, clrGlyph);
     }
     dwState |= kDrawn;
 }
